Fonts stored under some names that Windows accepts for its own faces lose their stand-in font here. "Arial CE", or any face ending in Baltic, CE, CYR, Greek or TUR, and the aliases Helv, Tms Rmn, Helvetica, Times and MS Shell Dlg are looked up only as spelled, so the text can be drawn in an unrelated font with other widths. These names should lead to the same free font as the face they mean. For faces with a known stand-in, a missing stand-in should still give a font of the same kind: sans-serif, serif or typewriter.

The need starts in `FamiliesFor`. It builds a list with the stored face name first and then compares that name as a whole with the `windowsName` entries of `FaceSubstitutes`. The comparison ignores case but is otherwise exact. A name gets a free font only if it is spelled like one of the seven entries.

Windows accepts more names than those seven for the same faces. It lists a face once per character set with an ending such as " CE" or " Greek", and it maps older names such as "Helv" and "Tms Rmn" to the faces that replaced them. A job made on Windows can therefore carry "Arial CE" as a perfectly good face name. Under the present lines, such a name passes through the table without a match.

Take `Name` = "Arial CE". `FamiliesFor` gives the single family "Arial CE". Usually no installed font has that name, so Qt falls back to its own choice, although Liberation Sans may well be installed. Under the new lines the families are "Arial CE", "Arial" and "Liberation Sans", in that order, and the text gets the font that plain "Arial" gets.

Take `Name` = "Helv" as the second example. Today the list is just "Helv". Afterwards it is "Helv", "MS Sans Serif" and "Liberation Sans". The two steps also combine: "Times CE" first becomes "Times", then "Times New Roman", and ends with "Liberation Serif", with each intermediate name kept in the list.

This matters beyond looks, because the barcode drawing code measures its text with `TextWidth` and the encode command uses the measured width and height for a box. A different font has different advances, so the layout can shift along with the glyphs. The page canvas also calls `ToQFont`, so it receives the same family list, and resolving the name in this one place probably keeps the raster and page output in agreement.

The obvious alternative is to add more rows to `FaceSubstitutes`. Three faces with five endings each already make fifteen rows, and faces outside the table would still gain nothing. Removing the ending as a rule covers both: "Verdana CE" now also asks for "Verdana", which helps wherever that font is installed. The aliases are irregular, so a small table suits them, and each one points to a Windows face instead of directly to a free font. That way the choice of free font stays in one table.

I keep the stored name first in every case. If someone has installed a font that is really called "Something Greek" or "Helvetica", Qt finds it before any derived name, so the rule cannot take a real font away from a user. For a name without an ending or an alias, the derived names equal the stored one and are not added twice. "Arial" therefore still gives exactly "Arial" and "Liberation Sans".

The ending is compared with `EqualIgnoringCase`, like the face names, because "Arial Cyr" and "Arial CYR" mean the same thing. Each ending includes its leading space, so a face that merely finishes in the letters "ce" is not cut. A name no longer than the ending is left whole, which prevents an empty face from " CE" alone. At most one ending is removed, since a face name belongs to one character set.

There is a second gap in the same choice. The list ends with the free font, and if that is not installed either, Qt has no idea what sort of face was wanted. "Courier New" could then come out in a proportional font. Each row already implies a kind, so I store it as a `QFont::StyleHint` and pass it on. A face with no row gets `QFont::AnyStyle`, which is Qt's default hint. The hint guides the fallback, so text whose family is found should look as it does now.

One detail of Qt needs care here. `setStyleHint` also takes a strategy, which defaults to `PreferDefault`, so calling it after `setStyleStrategy` would silently bring antialiasing back. That would break the promise, stated in the comment just above, that the picture holds only the text colour and the box colour. I therefore set the hint and `NoAntialias` in a single call, which leaves no order to get wrong.

The character set itself needs no further handling. The comment in `ToQFont` already says that the charset picked a code page and that the text arrives as Unicode. An ending in the name plays the same role, so dropping it loses nothing at this point, and I extend the comment to say so. `font.Charset` stays unused there. For a positive `Height`, `PixelSizeForCell` receives the font after its families are set, so the cell is fitted to the right stand-in as well.

Tests should pin down the result of `ToQFont(...).families()` rather than pixels, because the list does not depend on which fonts a machine has. Useful cases are "Arial CE", "arial cyr", "Helv", "Times CE", "Verdana CE", a lone " CE", and plain "Arial" to show that its list keeps two entries. One more check should read `styleHint()` for "Courier New Greek" and for an unknown face, expecting `TypeWriter` and `AnyStyle`, and confirm that `styleStrategy()` is still `NoAntialias` for both.

@@ -19,20 +19,75 @@
 struct FaceSubstitute {
     std::string_view windowsName;
     const char* freeName;
+    QFont::StyleHint kind; // what Qt looks for when neither font is installed
 };
 constexpr FaceSubstitute FaceSubstitutes[] = {
-    {"MS Sans Serif", "Liberation Sans"}, {"Microsoft Sans Serif", "Liberation Sans"},
-    {"Arial", "Liberation Sans"},         {"Times New Roman", "Liberation Serif"},
-    {"MS Serif", "Liberation Serif"},     {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
-};
-
-QStringList FamiliesFor(const std::string& name) {
-    QStringList families{AnsiToQString(name)};
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Microsoft Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"MS Serif", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::TypeWriter},
+    {"Courier", "Liberation Mono", QFont::TypeWriter},
+};
+
+// Other names under which Windows finds some of these faces.
+struct FaceAlias {
+    std::string_view alias;
+    std::string_view windowsName;
+};
+constexpr FaceAlias FaceAliases[] = {
+    {"Helv", "MS Sans Serif"},
+    {"Tms Rmn", "MS Serif"},
+    {"Helvetica", "Arial"},
+    {"Times", "Times New Roman"},
+    {"MS Shell Dlg", "Microsoft Sans Serif"},
+};
+
+// The endings with which Windows lists one face once per character set, as in "Arial CE".
+constexpr std::string_view CharsetEndings[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// The face name without its character set ending; the whole name when it has none.
+std::string_view WithoutCharsetEnding(std::string_view name) {
+    for (const std::string_view ending : CharsetEndings) {
+        if (name.size() <= ending.size()) continue;
+        const std::size_t length = name.size() - ending.size();
+        if (EqualIgnoringCase(name.substr(length), ending)) return name.substr(0, length);
+    }
+    return name;
+}
+
+// The Windows face that an alias stands for; any other name as it is.
+std::string_view WithoutAlias(std::string_view name) {
+    for (const auto& a : FaceAliases)
+        if (EqualIgnoringCase(name, a.alias)) return a.windowsName;
+    return name;
+}
+
+void AddFamily(QStringList& families, std::string_view name) {
+    const QString family = AnsiToQString(name);
+    if (!families.contains(family)) families.append(family);
+}
+
+struct FaceChoice {
+    QStringList families; // in the order in which Qt tries them
+    QFont::StyleHint kind = QFont::AnyStyle;
+};
+
+// The name as stored comes first, so that an installed font of exactly that name always wins.
+FaceChoice FaceFor(const std::string& name) {
+    const std::string_view face = WithoutCharsetEnding(name);
+    const std::string_view windowsFace = WithoutAlias(face);
+    FaceChoice choice;
+    AddFamily(choice.families, name);
+    AddFamily(choice.families, face);
+    AddFamily(choice.families, windowsFace);
     for (const auto& s : FaceSubstitutes)
-        if (EqualIgnoringCase(name, s.windowsName))
-            families.append(QString::fromLatin1(s.freeName));
-    return families;
+        if (EqualIgnoringCase(windowsFace, s.windowsName)) {
+            AddFamily(choice.families, s.freeName);
+            choice.kind = s.kind;
+        }
+    return choice;
 }
 
 int CellHeight(const QFont& font, int pixelSize) {
@@ -69,18 +124,21 @@
 }
 
 QFont ToQFont(const TFont& font) {
+    const FaceChoice face = FaceFor(font.Name);
     QFont result;
-    result.setFamilies(FamiliesFor(font.Name));
+    result.setFamilies(face.families);
     result.setBold(font.Has(fsBold));
     result.setItalic(font.Has(fsItalic));
     result.setUnderline(font.Has(fsUnderline));
     result.setStrikeOut(font.Has(fsStrikeOut));
     // Two-colour glyphs, as the toolkit's bitmaps have them: the picture holds only the text
     // colour and the box colour, and a symbol's quiet zone stays clean.
-    result.setStyleStrategy(QFont::NoAntialias);
+    // Set together with the hint, because setStyleHint alone would reset the strategy.
+    result.setStyleHint(face.kind, QFont::NoAntialias);
     // Whole-pixel glyph advances, hinted to the pixel grid: small aliased text keeps even spacing.
     result.setHintingPreference(QFont::PreferFullHinting);
-    // The charset picked a code page in the toolkit; the text arrives here as Unicode already.
+    // The charset, or the face name's ending for one, picked a code page in the toolkit; the text
+    // arrives here as Unicode already.
     const int height =
         std::clamp(font.Height != 0 ? font.Height : TFont{}.Height, -MaxFontPixels, MaxFontPixels);
     if (height < 0)
